PixelBuffer states several of its rules more than once. resize and move_to_storage each spell out when the storage callback is asked and when its answer is large enough. The move constructor and the move assignment each hand over every member and then clean up the source. raw writes out a bounds test by hand, and write_png mixes pixel conversion, PNG encoding and file output in one body. A change to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with results unchanged for callers.

The rule that matters most here is the one about storage. resize calls storage_ only when a callback is set and count() is above zero, and then accepts the span only if given.size() is at least count(). move_to_storage applies the same rule in a different shape: it returns early when count() is zero, calls storage_ if it is set, and gives up when given.size() is below count(). Both are correct today, but a reader has to compare two differently written conditions to see that they agree.

I want one function that answers a single question: what usable memory does the storage give for this size? It returns an empty span when there is no callback, when there are no pixels to hold, or when the callback gives too little. Otherwise it returns exactly width times height pixels. Both callers then only need to test given.empty(). The zero-pixel case has to return before the callback runs, because pixels_test.cpp calls move_to_storage on a buffer without pixels and notes that nobody is asked.

A private member function would be the obvious home for this, but that needs a declaration in the header, and the rule is purely an implementation matter. A function in an unnamed namespace is enough: PixelBuffer::Storage is a public type, and width and height can be passed in. Passing the callback by const reference is fine, since calling a std::function is a const operation.

Take a 4 by 3 buffer, so count() is 12, with a callback that returns 10 pixels. At present resize evaluates 10 >= 12, which is false, and assigns 12 zeros to own_. With ask_storage, the 10-pixel span is turned into an empty one, given.empty() is true, and the same branch runs. If the callback returns 16 pixels instead, the present code accepts the span, points data_ at its start and clears the first 12 pixels. The new code gets a span of 12 pixels with the same start, so data_ and the cleared range are identical.

In move_to_storage the early return can become simpler too. The present line returns in_storage() when count() is zero or the pixels are already in storage. Since in_storage() itself requires count() to be above zero, that means false for an empty buffer and true for pixels already moved. I can therefore return true when in_storage() holds and let the empty buffer fall through: ask_storage gives an empty span without calling anyone, and the function returns false. The copy still happens before free_own(), which must stay so because own_ is the source of the copy.

The second repetition is in the moves. The move constructor exchanges or moves five members in its initializer list and then clears own_ and storage_ on the source in its body. The move assignment does the same handover member by member. A new member would have to be added to both, and forgetting one would leave a moved buffer half filled or a source that still refers to something it no longer holds.

I let the constructor assign from std::move(other). All members have default initializers or default constructors that make an empty buffer: zero sizes, an empty vector, a null data_ and no storage. The assignment therefore starts from a known state and does the whole handover. The copy assignment already ends in the move assignment for the same reason, so this fits the way the class works. Swapping members would be an alternative, but in an assignment it would leave the target's old pixels and callback in the source, whereas today the source ends up empty.

Inside the assignment, std::exchange can treat own_ and storage_ the way it already treats the sizes and data_. It takes the old value and puts an empty one in its place, so the separate clear() and the nullptr assignment go away. The comment about moved-from vectors and functions being valid but unspecified still explains why a plain move is not enough, so it moves here. For a 4 by 3 buffer in its own memory, the target gets width 4, height 3, the same 12-element vector and a data_ that still points into it, while the source ends with zero sizes, an empty own_, a null data_ and no callback, exactly as now.

raw tests four comparisons that IntRect::contains already makes. bounds() is {0, 0, width_, height_}, so right() is width_ and bottom() is height_, and both are exclusive. On a 4 by 3 buffer, raw(3, 2) reads the last pixel under both forms, while raw(4, 2) and raw(-1, 0) return 0 under both. An empty buffer contains no point, so it still returns 0 without touching memory.

write_png does three jobs in a row: it unpremultiplies into RGBA bytes, collects the encoder's output through a callback, and writes the file. I split off the first two as file-local functions, so the member function reads as convert and encode, then write. The conversion writes r, g, b and a through a running pointer in place of four computed indices, which gives the same byte order. The emptiness test becomes count() == 0, which is equivalent because resize clamps negative sizes to zero and count() is the product of the two sizes.

The encoder needs a way to report failure. Today a zero result from stbi_write_png_to_func returns false before any file is opened. encode_png clears its output in that case, and write_png returns false when it gets an empty vector, again before opening the file. A successful encode always produces at least the PNG signature, so empty cannot be confused with success. I considered std::optional, but it would add a second state that has no use here. The comment about narrow strings on Windows stays next to the call, since it explains why encoding goes through memory at all.

No caller has to change: every signature stays as it is, and window.cpp, for example, ignores the result of move_to_storage anyway. The existing checks in pixels_test.cpp touch the round trip through a PNG, reading a moved buffer, and move_to_storage before and after storage is available. Beyond those, a useful test would pin a callback that returns one pixel too few: both resize and move_to_storage should leave the pixels in own memory, and move_to_storage should return false. Another should check that a moved-from buffer no longer calls its old storage on resize, for construction and assignment alike.

@@ -17,6 +17,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// The memory `storage` gives for width x height pixels, cut to that size. Empty when there is no
+// storage or no pixel to hold (nobody is asked then), and when the storage gives too little.
+std::span<std::uint32_t> ask_storage(const PixelBuffer::Storage& storage, int width, int height) {
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (!storage || needed == 0) return {};
+    const std::span<std::uint32_t> given = storage(width, height);
+    return given.size() >= needed ? given.first(needed) : std::span<std::uint32_t>();
+}
+
+// Premultiplied pixels as straight-alpha RGBA bytes.
+std::vector<std::uint8_t> to_rgba(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint8_t> rgba(pixels.size() * 4);
+    std::uint8_t* out = rgba.data();
+    for (std::uint32_t p : pixels) {
+        const Color c = unpremultiply(p);
+        for (std::uint8_t channel : {c.r, c.g, c.b, c.a}) *out++ = channel;
+    }
+    return rgba;
+}
+
+// RGBA bytes encoded as a PNG in memory; empty on failure.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> png;
+    auto sink = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(sink, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+    return png;
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(int width, int height) { resize(width, height); }
 
 // The copy gets no storage callback, so its pixels stay in own memory even when the source's were
@@ -30,24 +66,20 @@
     return *this;
 }
 
-PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
-    : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)), own_(std::move(other.own_)),
-      data_(std::exchange(other.data_, nullptr)), storage_(std::move(other.storage_)) {
-    // A moved-from vector and std::function are only valid but unspecified, so they are cleared to
-    // leave other empty.
-    other.own_.clear();
-    other.storage_ = nullptr;
+PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept {
+    // The members start out empty, so the move assignment does the whole handover.
+    *this = std::move(other);
 }
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
     if (this != &other) {
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
-        own_ = std::move(other.own_);
-        other.own_.clear();
+        // A moved-from vector and std::function are only valid but unspecified, so they are
+        // exchanged too, to leave other empty.
+        own_ = std::exchange(other.own_, {});
         data_ = std::exchange(other.data_, nullptr);
-        storage_ = std::move(other.storage_);
-        other.storage_ = nullptr;
+        storage_ = std::exchange(other.storage_, nullptr);
     }
     return *this;
 }
@@ -55,9 +87,8 @@
 void PixelBuffer::resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    const std::span<std::uint32_t> given =
-        storage_ && count() > 0 ? storage_(width_, height_) : std::span<std::uint32_t>();
-    if (count() > 0 && given.size() >= count()) {
+    const std::span<std::uint32_t> given = ask_storage(storage_, width_, height_);
+    if (!given.empty()) {
         // Own memory is freed once pixels live in storage; that empty own_ is how in_storage()
         // tells them apart.
         free_own();
@@ -71,10 +102,10 @@
 }
 
 bool PixelBuffer::move_to_storage() {
-    // There is nothing to move for zero pixels, and pixels already in storage report true.
-    if (count() == 0 || in_storage()) return in_storage();
-    const std::span<std::uint32_t> given = storage_ ? storage_(width_, height_) : std::span<std::uint32_t>();
-    if (given.size() < count()) return false;
+    if (in_storage()) return true;
+    // Zero pixels also end here, as ask_storage gives nothing for them.
+    const std::span<std::uint32_t> given = ask_storage(storage_, width_, height_);
+    if (given.empty()) return false;
     std::copy_n(own_.data(), count(), given.data());
     free_own();
     data_ = given.data();
@@ -83,7 +114,7 @@
 
 std::uint32_t PixelBuffer::raw(int x, int y) const {
     // Reads outside the buffer return a transparent pixel instead of indexing memory.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!bounds().contains(x, y)) return 0;
     return row(y)[x];
 }
 
@@ -99,23 +130,10 @@
 
 bool PixelBuffer::write_png(const std::filesystem::path& file) const {
     // An empty buffer has nothing to encode, so it reports failure.
-    if (width_ == 0 || height_ == 0) return false;
-    std::vector<std::uint8_t> rgba(count() * 4);
-    for (std::size_t i = 0; i < count(); ++i) {
-        Color c = unpremultiply(data_[i]);
-        rgba[i * 4] = c.r;
-        rgba[i * 4 + 1] = c.g;
-        rgba[i * 4 + 2] = c.b;
-        rgba[i * 4 + 3] = c.a;
-    }
+    if (count() == 0) return false;
     // Through memory, so paths need no narrow-string conversion on Windows.
-    std::vector<std::uint8_t> png;
-    auto sink = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(sink, &png, width_, height_, 4, rgba.data(), width_ * 4)) return false;
+    const std::vector<std::uint8_t> png = encode_png(to_rgba(pixels()), width_, height_);
+    if (png.empty()) return false;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // The stream state after writing reports a failure to open or write the file.
